The 2-opt benchmark times lqHC only with its move parts handed over as their concrete types, the case where the pass can inline their calls. A program that holds the parts through their interfaces gets virtual calls instead, and nothing here shows what that costs. Report that case too, for each instance size, as nanoseconds per move and as a ratio to the hand-written loop, after the existing columns. It must be held to the same check of tours, fitness and passes, with turns shared out evenly. The closing messages should speak of three climbs.

The benchmark answers one question today: how close `lqHC<TwoOpt>` comes to a plain loop over the same distances. It builds a single climber, `hc`, from `moveInit`, `next`, `incr` and `select` under their concrete types, and it times that climber against `referenceClimb`. The figure it prints is therefore the favourable case for the framework.

The favourable case depends on how the climber is constructed. The explorer inside `lqHC` remembers the types its parts are passed as, and it calls them directly only when those are concrete types that match the objects exactly. Parts passed as `lqMoveInit<TwoOpt>&` and the other interfaces take the virtual path through the same loop. A program that picks its selector at run time lands on that path, and so far the table gives its author no number for it.

The smallest honest way to measure this is a second `lqHC` over the very same four objects, bound first to interface references. The constructor then deduces the abstract types, which can never qualify for direct calls. Move functions, selector and evaluation are identical, so the way the pass calls its parts is the intended difference between the two climbers. Sharing `select` is safe because the climbs run one after another and each pass starts by calling its `init`.

I considered deriving a wrapper from one of the parts, so that its dynamic type no longer matches the remembered one. That also forces the virtual path, but it adds another class and possibly another layer of calls, which would blur the measurement. Interface references add no code to what is timed, and they are also how a real caller would end up in this situation.

With three competitors, the present scheduling no longer works. The test `(turn == 0) == (rep % 2 == 0)` only swaps two climbs. I replace it with a rotation, `(rep + turn) % climbCount`, over a small enum that names the typed climb, the virtual climb and the plain loop. The enum values also index the climbers, the fastest times and the totals, so the separate `frameworkBest` and `handBest` vectors become one table called `best`.

Here is how the order works out. At present, repeat 0 runs `lqHC` and then the hand loop, and repeat 1 runs them the other way round. Under the rotation, repeat 0 runs typed, virtual, plain; repeat 1 runs virtual, plain, typed; and repeat 2 runs plain, typed, virtual. After three repeats, each climb has had the first, second and third turn once.

This makes the repeat counts matter. Of the present values, 51 and 9 are divisible by three, but the 5 used for 1000 cities is not, so two climbs would start twice and the third only once. I raise it to 6, which gives each climb each turn twice. For the single tour of 1000 cities, that means 18 climbs where there are 10 now. The benchmark as a whole takes longer, mainly because of the additional climb, and I accept that as the price of the new figure.

The timed section has to stay fair. The starting copies are made before any clock starts, as they are now, except that there are two `Route` copies, one for each `lqHC` climb. Each climber works on its own copy; reusing one would let the second climber start from a finished tour and look absurdly fast. The climbers are reached through a pointer array, which costs one indirection per climb. That is negligible next to the passes, each of which covers 5050 moves even at 100 cities.

Pass counting needs some care, because both `lqHC` climbs share `moveInit` and its counter. The counter is reset before each climb, so reading it once after all the turns would give only the count of whichever climb ran last. I store it in `climbedPasses` straight after each climb. The number shown in the passes column still comes from the typed climb, as it does today.

The equality check extends naturally. Each `lqHC` result is compared with the plain loop in tour, fitness and number of passes, and any difference clears `allSame`, so the program still returns 1. This matters for the virtual climb in its own right: a faster or slower figure means nothing if that path visited other moves. The two closing messages currently speak of "the two climbs" and "both climbs", so their wording has to change along with the count.

For the output, I keep the six present columns in their order and append the virtual figure and its ratio at the end. Anyone reading by position finds the old figures where they were, although the lines are longer. Both ratios use the plain loop as the denominator, so they can be compared directly. For example, if the fastest times of a row summed to 2 ms typed, 3 ms virtual and 2 ms plain, the present code would print only 1.00, whereas the new row ends its first six columns with 1.00 and then closes with 1.50.

One limit is worth stating. An optimising compiler may guess the target of a virtual call and inline it behind a check, so the new column shows what interface-typed parts cost in this build, not the price of a bare indirect call. That is still the useful figure for someone deciding how to construct a climber. I also want to check that the typed column does not shift merely because a second pass is instantiated in the same program; it probably does not, since the direct call to the evaluation still has a single place.

Timings are too noisy to assert on, so the check inside the program carries the testing: a run should return 0 and end with the line about all three climbs, and the passes column should match the earlier one, because seeds and starting tours are untouched. Making the comparison fail on purpose for just one of the two `lqHC` climbs, by adding 1 to its entry in `climbedPasses`, should give the MISMATCH line and exit status 1. Trying that once for each index confirms that both climbs are really being compared.

@@ -1,7 +1,10 @@
 // Best-improvement 2-opt: lqHC<TwoOpt> against a plain loop over the same
 // distances, from the same random tours of generated uniform instances.
-// Both must reach the same tour in the same number of passes; the figures
-// are nanoseconds per move evaluated and their ratio.
+// lqHC climbs twice: with its parts passed as their own types, so that their
+// calls can inline, and with the same parts passed as their interfaces, so
+// that the pass calls them virtually. All three climbs must reach the same
+// tour in the same number of passes; the figures are nanoseconds per move
+// evaluated and the ratio of each lqHC climb to the plain loop.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,19 +39,24 @@
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
+
+// The climbs compared. Those before plainLoop are lqHC's, named after the way
+// its parts were passed.
+enum Climb { typedParts, virtualParts, plainLoop, climbCount };
 }  // namespace
 
 int main()
 {
   const unsigned sizes[] = {100, 500, 1000};
   const unsigned tours[] = {10, 2, 1};
-  // Each tour is climbed by both, alternately and in alternating order, many
-  // times; each tour's fastest run of each climb counts. A shared machine
-  // then disturbs the ratio far less than timing all tours at once.
-  const int repeats[] = {51, 9, 5};
+  // Each tour is climbed by all three in rotating order, many times; each
+  // tour's fastest run of each climb counts. A shared machine then disturbs
+  // the ratios far less than timing all tours at once. Multiples of
+  // climbCount give every climb every turn equally often.
+  const int repeats[] = {51, 9, 6};
   bool allSame = true;
-  std::printf("%8s %6s %8s %14s %14s %8s\n", "cities", "tours", "passes", "lqHC ns/move",
-              "hand ns/move", "ratio");
+  std::printf("%8s %6s %8s %14s %14s %8s %14s %10s\n", "cities", "tours", "passes",
+              "lqHC ns/move", "hand ns/move", "ratio", "virt ns/move", "virt ratio");
   for (int k = 0; k < 3; ++k)
   {
     const unsigned n = sizes[k];
@@ -68,56 +76,67 @@
     TwoOptNext next;
     TwoOptIncrEval incr;
     lqBestImprSelect<TwoOpt> select;
-    lqHC<TwoOpt> hc(moveInit, next, incr, select, eval);
+    lqHC<TwoOpt> typedHC(moveInit, next, incr, select, eval);
+    // The same parts again, known to this climber only by their interfaces.
+    lqMoveInit<TwoOpt>& anyInit = moveInit;
+    lqNextMove<TwoOpt>& anyNext = next;
+    lqMoveIncrEval<TwoOpt>& anyIncr = incr;
+    lqMoveSelect<TwoOpt>& anySelect = select;
+    lqHC<TwoOpt> virtualHC(anyInit, anyNext, anyIncr, anySelect, eval);
+    lqHC<TwoOpt>* const climbers[plainLoop] = {&typedHC, &virtualHC};
 
-    std::vector<double> frameworkBest(starts.size(), 1e300), handBest(starts.size(), 1e300);
+    std::vector<std::vector<double>> best(climbCount, std::vector<double>(starts.size(), 1e300));
     long frameworkPasses = 0;
     for (int rep = 0; rep < repeats[k]; ++rep)
     {
       long repPasses = 0;
       for (std::size_t t = 0; t < starts.size(); ++t)
       {
-        Route climbed(starts[t]);
+        Route climbed[plainLoop] = {starts[t], starts[t]};
+        long climbedPasses[plainLoop] = {0, 0};
         std::vector<unsigned> handTour(starts[t]);
         int handFitness = starts[t].fitness();
         long handPasses = 0;
-        for (int turn = 0; turn < 2; ++turn)
+        for (int turn = 0; turn < climbCount; ++turn)
         {
+          const int climb = (rep + turn) % climbCount;
           const auto t0 = std::chrono::steady_clock::now();
-          if ((turn == 0) == (rep % 2 == 0))
+          if (climb != plainLoop)
           {
             moveInit.passes = 0;
-            hc(climbed);
-            frameworkBest[t] = std::min(frameworkBest[t], seconds(t0));
+            (*climbers[climb])(climbed[climb]);
+            best[climb][t] = std::min(best[climb][t], seconds(t0));
+            climbedPasses[climb] = moveInit.passes;
           }
           else
           {
             handPasses = referenceClimb(handTour, handFitness);
-            handBest[t] = std::min(handBest[t], seconds(t0));
+            best[climb][t] = std::min(best[climb][t], seconds(t0));
           }
         }
-        if (static_cast<const std::vector<unsigned>&>(climbed) != handTour ||
-            climbed.fitness() != handFitness || moveInit.passes != handPasses)
-          allSame = false;
-        repPasses += moveInit.passes;
+        for (int climb = 0; climb < plainLoop; ++climb)
+          if (static_cast<const std::vector<unsigned>&>(climbed[climb]) != handTour ||
+              climbed[climb].fitness() != handFitness || climbedPasses[climb] != handPasses)
+            allSame = false;
+        repPasses += climbedPasses[typedParts];
       }
       frameworkPasses = repPasses;
     }
-    double framework = 0, hand = 0;
-    for (std::size_t t = 0; t < starts.size(); ++t)
-    {
-      framework += frameworkBest[t];
-      hand += handBest[t];
-    }
+    double total[climbCount] = {};
+    for (int climb = 0; climb < climbCount; ++climb)
+      for (double fastest : best[climb])
+        total[climb] += fastest;
     const double moves = double(frameworkPasses) * n * (n + 1) / 2;
-    std::printf("%8u %6u %8ld %14.2f %14.2f %8.2f\n", n, tours[k], frameworkPasses,
-                framework * 1e9 / moves, hand * 1e9 / moves, framework / hand);
+    std::printf("%8u %6u %8ld %14.2f %14.2f %8.2f %14.2f %10.2f\n", n, tours[k], frameworkPasses,
+                total[typedParts] * 1e9 / moves, total[plainLoop] * 1e9 / moves,
+                total[typedParts] / total[plainLoop], total[virtualParts] * 1e9 / moves,
+                total[virtualParts] / total[plainLoop]);
   }
   if (!allSame)
   {
-    std::printf("MISMATCH: the two climbs did not reach the same tours in the same passes\n");
+    std::printf("MISMATCH: the three climbs did not reach the same tours in the same passes\n");
     return 1;
   }
-  std::printf("both climbs reached the same tours in the same number of passes\n");
+  std::printf("all three climbs reached the same tours in the same number of passes\n");
   return 0;
 }
